CapturingServer records a posted form straight from the socket, but it always replies 200 OK with the body "OK" and no Date header. The check of the raw bytes therefore says nothing about a post that the server refuses or fails. Let a test choose the status, the Date header and the body of the reply, and keep today's reply as the default. Then check that PostForm sends the same body for accepted, refused and HTTP 500 replies, that it returns the matching result, and that it reports the reply's date only when one was readable.

CapturingServer reads one request from a plain socket without any HTTP library, which makes it the right place to compare an uploaded body byte for byte. Its weakness is the other half of the exchange. The reply in serve is a constant string: status 200 OK, Content-Length 2, Connection: close and the body OK. A test that uses this class can therefore only see a post that succeeds, and a reply that carries no date.

PostForm promises more than that. It returns kPostAccepted when the server answers "OK" in any case, kPostRefused when the server answers something else, and kPostFailed for an HTTP error status. It also fills replyDate from the Date header, and it leaves replyDate empty when the header is missing or unreadable or when the post failed. SendSFile can set the ESD's clock from that date, so a wrong value there has an effect beyond the upload itself. Apart from an accepted post without a date, none of these outcomes can be paired with a check of the raw request while the reply is fixed.

The simulated tax server can produce refusals and error statuses too, through its fault switches. It is not a substitute here, because it reads the form through its HTTP library and keeps digests of the file content instead of the whole request body. Its Date header also comes from its own clock, so a missing or malformed header does not appear to be something a test can ask it for. A second raw-socket class with another constant reply would duplicate the accept, read and drain code for the sake of one string. Making the reply of CapturingServer a parameter is smaller, and it keeps a single place that knows how to read the request.

I describe the reply with a small struct, Answer, which holds the status, an optional date and the body. I prefer this to passing the complete reply as one string. Content-Length has to match the body, and a test author who writes it by hand can get it wrong and then have the reply end short of the stated length. With the struct, serve computes the length from answer_.body.size(), and Connection: close stays in every reply. The date is a std::optional, so leaving the header out is a distinct choice from sending a header with a bad value.

The defaults of Answer reproduce the present reply. For a server constructed without arguments, the present code sends "HTTP/1.1 200 OK", then "Content-Length: 2", then "Connection: close", a blank line and OK. The new code assembles the same text: the status gives the first line, the absent date adds nothing, and the size of "OK" gives 2. A test that declares CapturingServer server; compiles as before and gets the same bytes. The constructor becomes explicit, which does not affect that form of declaration.

The order of initialisation matters because the constructor starts the serving thread in its body. The answer is moved into answer_ in the member initialiser list, so it is complete before the thread exists. I also make answer_ const, because nothing should alter it while serve may be reading it. That removes any need for a lock around the reply.

The new test runs through five answers and compares the received body with the same expected form each time. The form is built once, outside the loop, from the boundary --------120624153045012, one IV field and one short file. FixedClock holds the wall time at 15:30:45.012 on 6 December 2024, so PostForm chooses that same boundary on each pass. The file's bytes are a NUL, CR, LF and 0xFF, which keeps the comparison sensitive to text handling although the file is small. Each pass uses a new server, because serve handles one connection only.

Take the answer with status 200 OK, the date "Fri, 06 Dec 2024 13:30:45 GMT" and the body ERR;4. The present serve cannot send it: any test gets OK without a date, so PostForm returns kPostAccepted, which is 1, and replyDate stays empty. With the new lines the reply carries the Date header and Content-Length 5. PostForm should then return kPostRefused, which is -1, and replyDate should hold 13:30:45 UTC on that day. I build that expected time from sys_days plus hours, minutes and seconds, so it does not depend on the machine's time zone.

The HTTP 500 answer deliberately has the body OK and the same valid date. If PostForm judged the body without looking at the status, it would return kPostAccepted for this reply, and the test would show it. The expected result is kPostFailed, which is -2, with an empty reply and no replyDate. A 500 with an error page as its body would be weaker, because a wrong reading of it would give kPostRefused and look almost plausible.

Two of the other three answers cover the date on its own. One has the lower-case body ok and no Date header, so it checks the case-insensitive acceptance and the missing header together. The other has the body OK and the date "yesterday", which is not an HTTP date. Both must be accepted, since the date has no say in whether the file was taken, and both must leave replyDate empty.

I do not assert the exact reply text for ERR;4. That text goes through ReplyText, whose treatment of lines belongs to uploadreply.h and probably has tests of its own. For the failed post I do check that the reply is empty, because the contract of PostForm states it outright. The return value is enough to separate the accepted answers from the refused one.

Two comments have to follow the code. The one above serve says that it answers 200 OK, and the one beside the reply speaks of exactly two bytes OK; neither is true once the answer is chosen by the test. On the include side, the file now uses std::optional and std::move directly, so I include optional and utility by name instead of relying on other headers to bring them in. The production code stays as it is, since the expectations follow from what PostForm already documents.

@@ -8,10 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/multipartformdata.h"
@@ -143,14 +145,22 @@
     EXPECT_THROW(form.addFileFromPath("S_TXT_FILE", dir.path() / "missing", "x"), std::runtime_error);
 }
 
+// What CapturingServer replies once it has read the request.
+struct Answer {
+    std::string status = "200 OK";    // code and reason of the status line
+    std::optional<std::string> date;  // the Date header's value; without one the header is left out
+    std::string body = "OK";
+};
+
 // One HTTP request exactly as it arrived on the socket, read without any
 // HTTP library: the header block as text and the body by Content-Length.
+// The reply is the Answer given at construction.
 class CapturingServer {
 public:
     // Binding port 0 on loopback lets the system pick a free port, which getsockname reads back.
     // The serving thread starts only once port_ is set, so url() is valid as soon as construction
     // returns.
-    CapturingServer() {
+    explicit CapturingServer(Answer answer = {}) : answer_(std::move(answer)) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -182,7 +192,7 @@
 
 private:
     // Handles exactly one connection: it reads the header block and then Content-Length body
-    // bytes, records both, answers 200 OK, half-closes and drains until the client closes.
+    // bytes, records both, sends answer_, half-closes and drains until the client closes.
     void serve() {
         const int client = ::accept(listener_, nullptr, nullptr);
         if (client < 0) return;
@@ -212,9 +222,12 @@
         // The body is everything after the blank line, so any bytes beyond Content-Length would
         // also show up in the comparison.
         if (headEnd != std::string::npos) body_ = data.substr(headEnd + 4);
-        // A fixed length with Connection: close lets the client read exactly the two bytes OK and
-        // finish.
-        const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nOK";
+        // The stated length with Connection: close lets the client read exactly the answer's body
+        // and finish.
+        std::string reply = "HTTP/1.1 " + answer_.status + "\r\n";
+        if (answer_.date) reply += "Date: " + *answer_.date + "\r\n";
+        reply += "Content-Length: " + std::to_string(answer_.body.size()) + "\r\nConnection: close\r\n\r\n";
+        reply += answer_.body;
         ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
         ::shutdown(client, SHUT_WR);
         // Draining until the client closes avoids closing with unread data, which on TCP resets
@@ -224,6 +237,7 @@
         ::close(client);
     }
 
+    const Answer answer_;
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -274,6 +288,53 @@
     // all CapturingServer can read.
     for (const std::string& absent : std::vector<std::string>{"Expect:", "Transfer-Encoding:"}) {
         EXPECT_EQ(head.find(absent), std::string::npos) << absent << " in\n" << head;
+    }
+}
+
+// The answer decides the result and the reply's date, but not the bytes that were sent before it.
+TEST(MultipartBody, PostFormSendsTheSameBodyWhateverTheServerAnswers) {
+    const std::string date = "Fri, 06 Dec 2024 13:30:45 GMT";
+    const std::chrono::system_clock::time_point serverTime =
+        std::chrono::sys_days{std::chrono::year{2024} / 12 / 6} + std::chrono::hours{13} +
+        std::chrono::minutes{30} + std::chrono::seconds{45};
+    struct Case {
+        Answer answer;
+        int result;
+        std::optional<std::chrono::system_clock::time_point> replyDate;
+    };
+    const Case cases[] = {
+        {{"200 OK", date, "OK"}, seal::kPostAccepted, serverTime},
+        {{"200 OK", std::nullopt, "ok"}, seal::kPostAccepted, std::nullopt},
+        {{"200 OK", "yesterday", "OK"}, seal::kPostAccepted, std::nullopt},
+        {{"200 OK", date, "ERR;4"}, seal::kPostRefused, serverTime},
+        // The body says OK, but an error status is no reply, so neither text nor date is kept.
+        {{"500 Internal Server Error", date, "OK"}, seal::kPostFailed, std::nullopt},
+    };
+
+    seal::test::TempDir dir;
+    const std::string bytes = "\x00\r\n\xff"s;
+    const auto file = dir.write("ER01234567824120615300001_s.txt", bytes);
+    seal::TMultipartFormData expected("--------120624153045012");
+    expected.addField("IV", "00112233445566778899AABBCCDDEEFF");
+    expected.addFile("S_TXT_FILE", file.filename().string(), "multipart/form-data", bytes);
+    expected.finish();
+
+    FixedClock clock(localTime(2024, 12, 6, 15, 30, 45, 12));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer.status + ", " + c.answer.date.value_or("no date") + ", " + c.answer.body);
+        CapturingServer server(c.answer);
+        seal::TTaskDescRec task;
+        task.url = server.url();
+        task.fileName = file.filename().string();
+        task.fields = {{"FIELD", "IV", "00112233445566778899AABBCCDDEEFF"}, {"FILE", "S_TXT_FILE", file.string()}};
+        seal::PostOptions options;
+        options.clock = &clock;
+        EXPECT_EQ(seal::PostForm(task, options), c.result);
+        EXPECT_EQ(server.request().second, expected.body());
+        EXPECT_EQ(task.replyDate, c.replyDate);
+        if (c.result == seal::kPostFailed) {
+            EXPECT_EQ(task.reply, "");
+        }
     }
 }
 
